Two lock tests handle a failure badly. If the waiting side of the hand-over test fails a fatal check, the whole test program is terminated. If the forked child ends before it reports that it holds the lock, the parent blocks forever. Both cases should end as an ordinary failed test, with the holder thread joined and the child reaped, so the remaining tests still run.

Both problems sit on failure paths, so they do not show while the lock works, but a broken lock is exactly what these tests have to report. In the hand-over test, the main thread runs its rounds directly in the test body and calls `holder.join()` after the loop. A fatal `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, so a failure inside the loop skips the join. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes down the whole program.

In the fork test, the parent reads one byte from `ready[0]` while its own `ready[1]` is still open. A pipe read gives end of file only once every write end is closed. If the child ends without writing, the parent's own descriptor keeps the pipe alive, and `read` never returns. The child probably takes that path when it cannot get the lock. The `ASSERT_EQ` around the read is meant to catch this, but it is never evaluated.

For the first test, I put the rounds in a lambda and call it just before the join. A fatal check then leaves only the lambda, and `holder.join()` runs on either outcome. The holder already runs its own checks in a lambda, so this fits the test. An object that joins in its destructor would also work, but it needs a type for a single use. Turning the fatal checks into non-fatal ones would be wrong, because the loop would go on to touch the state and unlock a mutex it never took. The join is still bounded: a holder whose partner gave up waits for `held` through `ZOKWaitUntil`, which stops after 30000 milliseconds by default, and then fails its own assertion. That is slow, but it ends and is reported.

For the second test, the parent closes `ready[1]` before it reads. The child has its own copy of that descriptor, so its write is unaffected. I keep the result of `read` in a variable so that `ready[0]` can be closed and, when the result is not 1, the child reaped before the fatal assertion returns. On the normal path the child must not be waited for at this point, because the parent has to be waiting for the lock when the holder dies.

Two examples show the difference. If `LockWithin` returns `ETIMEDOUT` for the waiter in round 0, the present code fails the assertion and then terminates the program; with the lambda, the assertion fails, the holder is joined and the next test can run. If the child exits without writing, the present `read` blocks forever; with the write end closed it returns 0, the child is reaped, and the assertion reports 0 against 1. When the byte does arrive, `read` returns 1 in both versions and the `EOWNERDEAD` check follows as before. The existing checks and their expected values stay, so no separate test is needed for this.

@@ -61,14 +61,19 @@
             ASSERT_TRUE(ZOKWaitUntil([&] { return held.load() == -(round + 1); }));
         }
     });
-    for (int round = 0; round < kRounds; ++round) {
-        ASSERT_TRUE(ZOKWaitUntil([&] { return held.load() == round + 1; }));
-        ASSERT_EQ(HXR5SimMutex::LockWithin(shared->lock, 10000), 0);
-        EXPECT_EQ(shared->state, uint64_t(3 * round + 2)) << "both of the holder's steps, none half done";
-        shared->state += 1;
-        HXR5SimMutex::Unlock(shared->lock);
-        held.store(-(round + 1));
-    }
+    // A failed ASSERT leaves only this lambda, not the test: the holder is
+    // joined either way (a thread destroyed unjoined ends the whole program).
+    const auto takeTurns = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(ZOKWaitUntil([&] { return held.load() == round + 1; }));
+            ASSERT_EQ(HXR5SimMutex::LockWithin(shared->lock, 10000), 0);
+            EXPECT_EQ(shared->state, uint64_t(3 * round + 2)) << "both of the holder's steps, none half done";
+            shared->state += 1;
+            HXR5SimMutex::Unlock(shared->lock);
+            held.store(-(round + 1));
+        }
+    };
+    takeTurns();
     holder.join();
 }
 
@@ -101,10 +106,15 @@
         ::usleep(100000);
         ::_exit(0);
     }
+    // Only the child keeps a write end: if it ends before it wrote, the read
+    // meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (got != 1)
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "the child did not say that it holds the lock";
     EXPECT_EQ(HXR5SimMutex::LockWithin(shared->lock, 10000), EOWNERDEAD);
     EXPECT_EQ(shared->state, 7u) << "taken as it stands";
     shared->state = 8;
